A message bar set to several lines does not always show that many. The bar's height allows one text height per line, but the painted rows are further apart when the font has leading between its lines. The last rows are then cut off, or fall outside the bar, even though the message fits the chosen number of lines. A bar set to N lines should show N whole lines, whatever leading its font has. The bar's height must stay as it is, so that existing displays keep their layout. Only the spacing between the rows of a message may change.

GetSize and Draw disagree about how tall a line is. GetSize makes m_nHeight from lines * GetTextHeight(dc) plus the two margins, so every line gets exactly one text height. Draw hands the whole message to QPainter::drawText with Qt::TextWordWrap and lets Qt decide where each row goes.

For wrapped text, Qt places rows one line spacing apart, and QFontMetrics defines line spacing as height plus leading. GetTextHeight is declared as the font's text height, so it is probably QFontMetrics::height and does not contain the leading. With a font whose leading is zero the two measures coincide and nothing goes wrong. With any positive leading, each row after the first starts lower than GetSize has allowed for, and the error grows with the row number.

Take a text height of 15, a leading of 3 and three lines. GetSize gives 3 * 15 + 4 = 49, which leaves 45 pixels inside the margins. The rows start at 0, 18 and 36 from the top of that area, so the third row reaches down to 51 and the clip rectangle removes its lowest 6 pixels. That is where the descenders and part of the letters are.

With ten lines, the upper limit of the clamp, the result is worse. The inside is 150 pixels high, the ninth row starts at 144 and shows only 6 of its 15 pixels, and the tenth would start at 162, completely outside. The bar is set to ten lines and shows eight whole ones.

One repair would be to add the leading in GetSize. It would make room for the rows, but it would also make every multi-line message bar with such a font taller, and the bars below it would move. The height is what the display manager works with when it places bars, and saved displays are arranged around it. The line count together with the text height is a clear rule for the height, so I keep it and make the painting follow it.

drawText has no parameter for the distance between rows, so Draw has to place them itself. QTextLayout suits this: it breaks the text to a given width and lets me set the position of each line. I put the rows at multiples of GetTextHeight(dc), the same call that GetSize uses, so the two functions share one measure. In the first example the rows then start at 0, 15 and 30 and the third ends at 45, exactly at the margin. In the second the tenth starts at 135 and ends at 150.

Using the layout directly means that I take over some preparation that drawText does for its caller. A line feed in the message has to become QChar::LineSeparator, because a layout does not break at a plain line feed. Without expanded tabs, drawText treats tabs and carriage returns as spaces, so I replace both in the same way. A message with CR LF line ends therefore still gets one break per line end, with a harmless space before it.

The wrapping mode stays at word boundaries. A single word wider than the bar is not broken today; it runs past the right margin and is clipped. Breaking it would be a different behaviour that nobody needs for this problem, so QTextOption::WordWrap is the right mode and the clip rectangle stays. I also pass the painter's layout direction to the option, because drawText uses that direction to decide which side Qt::AlignLeft means in a right-to-left window.

The font needs the same care. The layout takes dc->font() after Draw has set the bar's font, together with the painter's device, so the text is measured at the resolution it is painted at. GetTextHeight(dc) also works in the painter's device. If GetSize were called for a device of another resolution than the one being painted on, the heights could still differ, but this is already the case today and has nothing to do with the leading.

The loop that creates rows has two ends. It stops when createLine returns an invalid line, because the text is used up, or when the next row would start at or below the bottom of the inside rectangle. Text that needs more lines than the bar has is therefore still left out at the bottom, and a very long message is not laid out beyond what can be seen. A text height of zero cannot make the loop endless, since every created line consumes text until none remains.

A one-line bar should look the same as before, because its only row starts at the top in both cases. Fonts with zero leading should keep their row positions as well. What a user can notice is that multi-line messages in a font with leading are set closer together. A font with negative leading would have its rows slightly further apart than now, which matches the height the bar already reserves for them.

A test should use a font with positive leading and a message with as many short lines as the bar has. It should paint into an image and check that the last row has the same ink height as the same text in the first row. It should also check that GetSize still returns the line count times the text height plus 4. Further cases worth pinning down are a message with one line too many, which must leave the bottom margin empty, and messages with CR LF and with tabs, which must break only at the line feeds and where wrapping requires it.

@@ -3,6 +3,10 @@
  * Serialize change m_strMessage, while Draw paints m_strText. UpdateDisplay copies the first to
  * the second when they differ and invalidates the bar, so a new message appears only after an
  * update.
+ *
+ * The height counts one text height for each line, without the font's leading. Draw therefore
+ * places the rows itself, one text height apart, so that the bar holds as many whole rows as its
+ * number of lines says. QPainter::drawText would add the leading between them.
  */
 #include "CBarMessage.h"
 
@@ -15,6 +19,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 const CClassRecord CBarMessage::classRecord{"CBarMessage", 1, true, &CBarMessage::CreateObject,
@@ -26,6 +33,44 @@
 constexpr std::int32_t messageSchema = 1;
 // Space kept free around the text on every side.
 constexpr int textMargin = 2;
+
+// The message in the form a QTextLayout takes. A layout breaks at the Unicode line separator and
+// not at a line feed. Carriage returns and tabs count as spaces, as they do in drawText.
+QString LayoutText(const std::string& message)
+{
+    QString text = FromCp1252(message);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Wraps the text to the width of the rectangle in the painter's font and draws one row every
+// rowHeight pixels from the top. Rows that would start below the rectangle are left out.
+void DrawRows(QPainter* dc, const QRect& inside, const QString& text, int rowHeight)
+{
+    QTextOption option(Qt::AlignLeft);
+    // A word wider than the rectangle is not broken; the caller's clipping cuts it.
+    option.setWrapMode(QTextOption::WordWrap);
+    // In a right-to-left window the painter's direction turns left into right.
+    option.setTextDirection(dc->layoutDirection());
+
+    // Measured for the painter's device, like the row height.
+    QTextLayout layout(text, dc->font(), dc->device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int top = 0; top < inside.height(); top += rowHeight)
+    {
+        QTextLine row = layout.createLine();
+        // No text is left.
+        if (!row.isValid())
+            break;
+        row.setLineWidth(inside.width());
+        row.setPosition(QPointF(0, top));
+    }
+    layout.endLayout();
+    layout.draw(dc, QPointF(inside.topLeft()));
+}
 } // namespace
 
 CSerializable* CBarMessage::CreateObject()
@@ -63,7 +108,8 @@
     // A file may carry a count outside the page's range.
     const int lines = std::clamp(m_nLines, 1, 10);
     // The bar asks for no width of its own, because the text wraps to the width Draw is given.
-    // Three lines of 15 pixels make a height of 3 * 15 + 4 = 49.
+    // Three lines of 15 pixels make a height of 3 * 15 + 4 = 49. The font's leading is not
+    // counted; Draw must space its rows by the same GetTextHeight, or the last ones are cut.
     m_nWidth = 0;
     m_nHeight = lines * GetTextHeight(dc) + 2 * textMargin;
     return QSize(m_nWidth, m_nHeight);
@@ -83,12 +129,14 @@
     if (inside.isEmpty())
         return y + height;
     dc->save();
-    // Text that needs more lines than the bar has is cut at the margin.
+    // A word wider than the bar is cut at the margin. Text that needs more lines than the bar
+    // has ends with the last row that fits.
     dc->setClipRect(inside);
     dc->setFont(GetFont());
     dc->setPen(ColorFromRef(m_crBright));
     dc->setBackgroundMode(Qt::TransparentMode);
-    dc->drawText(inside, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FromCp1252(m_strText));
+    // The row height is the one GetSize multiplies by the number of lines.
+    DrawRows(dc, inside, LayoutText(m_strText), GetTextHeight(dc));
     dc->restore();
     return y + height;
 }
